The full-disk cases of the box tests do not simulate a full disk. Every write to the chosen file still gets 10 bytes in, however many writes came before, and nothing confirms that a write was refused at all. Also, in the test of the load reasons and in the memory test, a wrong number of boxes ends the whole test at once, so later checks never run and the boxes that did appear are not named. Make the disk stay full once its room is used, have each full-disk case confirm the refusal, and let the remaining checks run after a box mismatch.

The comment over the fault source says that the first bytes go and then the disk is full. The lambda below it does something else. For every Write step on a file whose name starts with `target` it returns `TFileFault {ENOSPC, 10}`, and it keeps no state between calls. The tenth write is treated exactly like the first, so the simulated disk always has another 10 bytes to give.

The lambda also ignores its third argument, the size of the write. Suppose the window writes a file as 3 bytes followed by 4000 bytes. The present source already fails the 3-byte write, and it reports 10 bytes as the part that fits, which is more than was asked for. A disk with 10 bytes of room would take those 3 bytes and stop inside the second write.

With a running count of the room, the same input behaves as the comment promises. The first write fits and leaves 7 bytes, the write of 4000 gets `{ENOSPC, 7}`, and any further write that carries data gets `{ENOSPC, 0}`. If the file goes out in a single write of 5000 bytes, the first answer is `{ENOSPC, 10}` both now and afterwards. The difference then shows only on a later write, which gets 10 more bytes today and none under the new rule.

The second weakness is that the block cannot tell whether the fault ever happened. When `target` is empty, `full` is false and the disk quietly has room. That is intended for cases without `FullWhile`, but a full-disk case whose window has not set its file name yet takes the same path. It would then fail on its boxes, with no hint that the simulated disk never came into play.

The test support already has `DiskWithRoom`, which counts the room down under a lock, refuses the write that would pass it and leaves nothing afterwards. I prefer building on it to keeping a counter in the lambda, because two versions of the same arithmetic could drift apart. It applies to every file, though, and these cases need one particular file to run out of space, so a name filter has to stand in front of it.

I put the filter and the count into a small scope class, `FullDiskScope`, beside the other helpers. It takes the file name and the room, passes matching steps on to the counting disk, and answers `{}` for any other file. The match stays `startsWith`, as today, so a file whose name extends the window's name is still covered. An empty name still matches nothing, since otherwise `startsWith` would accept every file.

`Refused()` needs no look inside `TFileFault`. The counting disk refuses a write exactly when the sizes requested so far add up to more than the room. While everything fits, the sum is at most the room, and the first write that does not fit takes it over. For 3 and 4000 bytes the sum is 4003 against 10, so the answer is true, while for a single write of 10 bytes it is false. The memory test already asks `budget.Refused()` for the same purpose.

Order and lifetime matter in that class. The fault source calls back into the object, so `FScope` is declared last: it is installed after the members it needs and taken down before they go. The requested sum is atomic because the file service may be called from another thread, and the counting disk is prepared for that too. The object itself must not be const, because `Step` changes the sum.

In the loop, the two kinds of case become two branches. With `FullWhile` set, the scope covers `Enter(file)` and the refusal is checked straight after it, with the file name in the failure message. Without it, `Enter(file)` runs with no fault source installed. That should make no difference to those cases, because the present source answers them with an empty fault at every step.

The other half of the problem is the `ASSERT_EQ` on the number of boxes. It stands directly in the loop over the cases, so one extra or missing box leaves the test function, and the cases after it are not tried. The message gives only two numbers. If a case expects two boxes and gets one, the reader learns 1 and 2 but not which box appeared, and the print button check for that case is skipped.

Replacing the assertion with an `EXPECT_EQ` alone would be wrong, since the comparison loop indexes `Boxes()[i]` up to the expected size and would read past the end. Moving the comparison into a void function solves this: the assertion still guards the indexing, but it leaves only `ExpectBoxes`. The failure then lists the recorded texts. I turn their carriage returns into spaces, because a terminal would otherwise overprint the parts of a box. The comparison covers text and type, as now.

The two assertions on growing the file have the same effect. A file system that refuses the size would end the loop there. I join them into one `EXPECT_TRUE` with `&&`, so the resize is tried only on an open file. The case then goes on and fails on its own account, which is acceptable because the first message explains the cause.

The memory test has the same pattern with its single box. If two boxes come, the assertion stops it before the comparison of `afterwards` with `resident` and before the print button check, and neither of those depends on the box count. With `ExpectBoxes` the wrong boxes are reported and the two checks still run. The expected text and type stay `Za mało pamięci` and `mtError`.

The expected messages need no change. The full-disk cases should pass as before provided that the stylesheet and the page are each longer than 10 bytes, which is almost certainly so. What the tests pin down in addition is that the window really tried to write more than the room allowed. `ENOSPC` is no longer named here, so `<cerrno>` gives way to `<atomic>` and `<string>`.

@@ -15,7 +15,8 @@
 #include <QLabel>
 #include <QStyle>
 
-#include <cerrno>
+#include <atomic>
+#include <string>
 
 using namespace windowtest;
 
@@ -24,6 +25,40 @@
 
 const QString Nieprzygotowano = QStringLiteral("Nie udało się przygotowanie pliku XML do wyświetlania");
 const QByteArray Otwarcie = "<IE529 xmlns=\"http://www.mf.gov.pl/xsd/ECS/IE529_v1-0.xsd\"";
+
+// A disk that fills up under one file of the window, for as long as the scope lives: the
+// file's first `room` bytes fit, the write that would pass them stops part way, and no
+// byte gets in after it. Writes to other files have all the room they need.
+class FullDiskScope {
+public:
+    FullDiskScope(const QString& file, int64_t room)
+        : FFile(file), FRoom(room), FDisk(testsupport::DiskWithRoom(room))
+    {
+    }
+
+    // Whether a write was refused: the full disk, not something else, stopped the load.
+    // The disk refuses once the writes together have asked for more than its room.
+    bool Refused() const { return FAsked > FRoom; }
+
+private:
+    TFileFault Step(TFileStep step, const QString& name, int64_t count)
+    {
+        // Every name starts with an empty one: a file without a name is no file.
+        if (FFile.isEmpty() || !name.startsWith(FFile))
+            return {};
+        if (step == TFileStep::Write)
+            FAsked += count;
+        return FDisk(step, name, count);
+    }
+
+    const QString FFile;
+    const int64_t FRoom;
+    const TFileFaultSource FDisk;
+    std::atomic<int64_t> FAsked {0};
+    // The last member: the file service calls Step, which needs those above.
+    testsupport::FileFaultScope FScope {
+        [this](TFileStep step, const QString& name, int64_t count) { return Step(step, name, count); }};
+};
 
 // The load box of the XML document wrapper for the file and the reason.
 QString LoadBox(const QString& file, const QString& reason)
@@ -38,6 +73,21 @@
     for (int i = 0; i < attributes; ++i)
         xml += " A" + QByteArray::number(i) + "=\"1\"";
     return xml + "/>";
+}
+
+// The boxes recorded are these, by text and type, in this order. With a wrong number of
+// them the assertion leaves this function only: the test goes on with its other checks.
+void ExpectBoxes(const std::vector<Box>& expected)
+{
+    // A box's lines end in carriage returns, which a terminal would print over each other.
+    std::string shown;
+    for (const Box& box : Boxes())
+        shown += "\n  \"" + QString(box.Text).replace(u'\r', u' ').toStdString() + '"';
+    ASSERT_EQ(Boxes().size(), expected.size()) << "the boxes shown:" << shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Boxes()[i].Text.toStdString(), expected[i].Text.toStdString());
+        EXPECT_EQ(Boxes()[i].Type, expected[i].Type);
+    }
 }
 
 TEST_F(WindowTest, EachReasonAMessageDoesNotLoadIsShownInPolish)
@@ -83,27 +133,23 @@
         const QString file = Write(QStringLiteral("komunikat.xml"), c.Xml);
         if (c.GrownTo) {
             QFile grown(file);
-            ASSERT_TRUE(grown.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(grown.resize(c.GrownTo));
+            EXPECT_TRUE(grown.open(QIODevice::ReadWrite) && grown.resize(c.GrownTo))
+                << "the file could not be grown to " << c.GrownTo << " bytes";
         }
-        {
+        if (c.FullWhile) {
             // The first bytes go, then the disk is full.
-            const QString target = c.FullWhile ? w.*c.FullWhile : QString();
-            testsupport::FileFaultScope disk([target](TFileStep step, const QString& name, int64_t) -> TFileFault {
-                const bool full = step == TFileStep::Write && !target.isEmpty() && name.startsWith(target);
-                return full ? TFileFault {ENOSPC, 10} : TFileFault {};
-            });
+            const QString target = w.*c.FullWhile;
+            FullDiskScope disk(target, 10);
+            Enter(file);
+            EXPECT_TRUE(disk.Refused()) << "no write was refused to the file \"" << target.toStdString() << '"';
+        } else {
             Enter(file);
         }
         std::vector<Box> expected;
         if (c.Reason)
             expected.push_back({LoadBox(file, QString::fromUtf8(c.Reason)), mtInformation, mbOK});
         expected.push_back({c.Last, mtError, mbOK});
-        ASSERT_EQ(Boxes().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(Boxes()[i].Text.toStdString(), expected[i].Text.toStdString());
-            EXPECT_EQ(Boxes()[i].Type, expected[i].Type);
-        }
+        ExpectBoxes(expected);
         EXPECT_FALSE(w.butDrukuj->isEnabled());
     }
 }
@@ -136,9 +182,7 @@
         EXPECT_TRUE(budget.Refused());
     }
     const long long afterwards = testsupport::OwnStatusKb("VmRSS");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, QStringLiteral("Za mało pamięci"));
-    EXPECT_EQ(Boxes()[0].Type, mtError);
+    ExpectBoxes({{QStringLiteral("Za mało pamięci"), mtError, mbOK}});
     EXPECT_LT(afterwards - resident, 48 * 1024) << "before the load: " << resident << " kB";
     EXPECT_FALSE(Window->butDrukuj->isEnabled());
 
